The remote library tests check a controller's writes almost only by reading the library file with sqlite3. A rename, a move or a delete is never followed by a search over the same connection, so a search that repeated an earlier answer would go unnoticed. Please cover what a controller sees next: categories and spectra searched again after its writes, an added acquisition read back with its values, and writes and searches sent together without waiting. Every search answer in these tests should also have its status code checked, which today happens in two places.

The present tests trust two separate things. Writes go in as requests, and a sqlite3 process then reads the file, as in the closing checks that expect "3" from the category table and "2,3" from the spectra table. Searches are checked mostly against rows that addCategory and addSpectrum put there directly. The path a real controller takes, which is to write, search again and show the result, is joined up in one place only: the search after the added names.

That leaves a real gap. The file can be right while the answer is wrong, for example if a search repeated rows it had read earlier. DbManager does keep the rows of its last getAllSpectra call while the file is unchanged, so reuse of rows exists in the program. Whether the search requests go through that call still has to be checked, but a test at the protocol level does not depend on it.

The second weakness is in how search answers are handled. Each of the search sites declares a response, calls ParseFromArray on the payload and asserts the result, with the frame variable named f, found, s, c, whole or next. Only the category paging test and the spectrum half of the network test go on to look at head().code(). A search that came back with an error code and plausible rows would pass at the others.

I want the new tests to search many times, so the parsing has to move to one place first. A template, parsedSearch, takes a frame, parses it into the response type and expects head code 0. It is separate from the sending step because the large-answer test sends two requests before it reads either answer, and so needs to parse frames it already holds.

On top of it the fixture gets searchCategories and searchSpectra, which know the ids 42 and 14. Both take the request itself and not a page size and index. The tests that send an empty request keep sending an empty one, and the paging loops keep setting both fields, including a size of 0. With two numbers as parameters, an unset field and a field set to zero would become the same call, and I would rather not decide that for the tests.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So a payload that does not parse is reported with ADD_FAILURE, and the response is cleared before it is returned. Where a test expects rows, its ASSERT_EQ on the row count then sees 0 and stops before any row is indexed, so the protection of the present assertion is kept.

This also helps the network library test. Today a failed ASSERT_TRUE on either search leaves the body at once and skips the restoring of the host's library and of the static network side factory, which the comment there says would otherwise stay in force for later tests. With the helper the failure is recorded and the body runs on to that cleanup. I also expect zero rows there beside the zero totals, since NullLibraryNetworkSide answers every list empty.

For categories I start with "one", "two" and "three" and search once before any write, so that there is an earlier answer that could be wrongly repeated. Rows come highest id first, which gives "three,two,one". After category 2 is renamed to "alcohols" the answer must be "three,alcohols,one". As the tests stand, a search still saying "two" at that point would pass, because nobody asks; under the new test it fails on that comparison.

The same test looks at the two times. The create time of the renamed row must still be the seconds for 2024-03-05 10:20:30, while its modify time must match what sqlite3 reads from modifydate, cut to 19 characters so that a day name does not matter. Row "one" was not renamed, so its modify time must stay at the old value. An add, an add refused for its empty name and a delete of two ids follow, each with a search after it.

Spectra get a similar test. I write each row as id, category and laser power, so four fresh rows read "4/3/350 3/3/350 2/3/350 1/3/350". Moving spectrum 3 to category 4 with power 500 must turn the second entry into "3/4/500" and leave the others alone. The category search is asked as well, because its spectrum counts must go from "4:0 3:4" to "4:1 3:3" although no category was written.

Deleting spectra 4 and 1 leaves two rows, and there I also ask for a page of one row at index 1. For spectra that index counts rows to skip, so it must give id 2 now that 4 is gone, with a total of 2. A modify request without a name and a delete without ids are sent along the way, and neither may alter what the search shows.

The added acquisition needs its own test, because the values pass through two conversions. The host has three raw points and the processed values 0.125 and -7.5. The search must return two values, exactly those, along with integration time 2000 and laser power 300. Both fractions are exact in binary, so no tolerance is needed. Three values in the answer would mean that the raw curve had been returned. An older spectrum is there first, so the new one has to appear as id 2 at the top.

The last case is a controller that does not wait. An add, a search, a delete and a second search go out in a row before any answer is read. The answers must carry the ids 39, 42, 40 and 42 in that order, the first search must show both categories, and the second must show only the added one. The large-answer test already sends two searches back to back, but it has no write between them, so it cannot tell whether a request is carried out in its turn.

I keep the sqlite3 checks as they are, because they are the independent witness for what reaches the file, and the searches come in addition. The new expectations rest on rules the tests already state: the row order, the category total, and the refusal codes. I leave out what happens to the spectra of a deleted category, since nothing here settles it and a test should not invent the rule.

@@ -78,6 +78,21 @@
         {text}, &ok);
     EXPECT_TRUE(ok);
     return quint32(out.trimmed().toLongLong());
+}
+
+// The answer of a search, parsed and with its head checked. An answer that cannot be parsed is
+// reported and comes back without rows, so a caller that asserts the number of rows stops before it
+// reads one that is not there.
+template <typename Answer>
+Answer parsedSearch(const FrameClient::Frame &frame)
+{
+    Answer answer;
+    if (!answer.ParseFromArray(frame.payload.constData(), frame.payload.size())) {
+        ADD_FAILURE() << "The answer to request " << frame.id << " cannot be parsed";
+        answer.Clear();
+    }
+    EXPECT_EQ(answer.head().code(), 0);
+    return answer;
 }
 
 // Holds the whole chain of a test: library file, host, manager and controller. The test body is
@@ -152,6 +167,19 @@
         return f;
     }
 
+    // The two searches as a controller makes them. A request given by the test goes out as it is;
+    // without one an empty request is sent, which asks for all rows, highest id first.
+    Veltra::DatabaseSearchCategoryRsp
+    searchCategories(const Veltra::DatabaseSearchCategoryReq &request = Veltra::DatabaseSearchCategoryReq())
+    {
+        return parsedSearch<Veltra::DatabaseSearchCategoryRsp>(ask(42, request));
+    }
+    Veltra::DatabaseSearchSpectrumRsp
+    searchSpectra(const Veltra::DatabaseSearchSpectrumReq &request = Veltra::DatabaseSearchSpectrumReq())
+    {
+        return parsedSearch<Veltra::DatabaseSearchSpectrumRsp>(ask(14, request));
+    }
+
     // Writes a category past the remote requests, under a chosen id. The description is "d" plus
     // the name, so "three" gets "dthree", and both times start equal, which lets a test see that a
     // later change moved one of them.
@@ -213,12 +241,9 @@
         << created.toStdString();
 
     // Read back, the time ignores the day name of whatever locale wrote it.
-    Veltra::DatabaseSearchCategoryReq search;
     // A request without a page size returns all rows, highest id first. Index 2 is therefore id 1,
     // the row whose time was read above, and index 0 is the third name.
-    const FrameClient::Frame found = ask(42, search);
-    Veltra::DatabaseSearchCategoryRsp rows;
-    ASSERT_TRUE(rows.ParseFromArray(found.payload.constData(), found.payload.size()));
+    const Veltra::DatabaseSearchCategoryRsp rows = searchCategories();
     ASSERT_EQ(rows.databasecategoryinfos_size(), 3);
     // The first 19 characters are the date and time, "2024-03-05 10:20:30" for example; the blank
     // and the day name after them are cut off.
@@ -264,10 +289,7 @@
         Veltra::DatabaseSearchCategoryReq req;
         req.set_pagesize(p.size);
         req.set_pageindex(p.index);
-        const FrameClient::Frame f = ask(42, req);
-        Veltra::DatabaseSearchCategoryRsp rsp;
-        ASSERT_TRUE(rsp.ParseFromArray(f.payload.constData(), f.payload.size()));
-        EXPECT_EQ(rsp.head().code(), 0);
+        const Veltra::DatabaseSearchCategoryRsp rsp = searchCategories(req);
         // The total is that of the table, not of the page, so it is 35 even for the empty page.
         EXPECT_EQ(QString::number(rsp.totalsize()), total);
         ASSERT_EQ(rsp.databasecategoryinfos_size(), p.rows);
@@ -293,10 +315,7 @@
     addCategory(1, "english", when + " Tue");
     addCategory(2, "chinese", when + QString::fromUtf8(" 周二"));
     addCategory(3, "broken", "yesterday");
-    Veltra::DatabaseSearchCategoryReq req;
-    const FrameClient::Frame f = ask(42, req);
-    Veltra::DatabaseSearchCategoryRsp rsp;
-    ASSERT_TRUE(rsp.ParseFromArray(f.payload.constData(), f.payload.size()));
+    const Veltra::DatabaseSearchCategoryRsp rsp = searchCategories();
     ASSERT_EQ(rsp.databasecategoryinfos_size(), 3);
     const quint32 expected = pythonLocalSeconds(when);
     EXPECT_EQ(rsp.databasecategoryinfos(0).createtime(), 0xFFFFFFFFu); // id 3 first
@@ -350,6 +369,88 @@
     EXPECT_EQ(sql("select group_concat(id) from category;"), QString("3"));
 }
 
+// Searches for categories between the writes of one connection. Each answer has to show the table
+// as the write before it left it, not as an earlier search found it.
+TEST_F(RemoteLibrary, ACategorySearchShowsWhatTheControllerWroteBeforeIt)
+{
+    addCategory(1, "one");
+    addCategory(2, "two");
+    addCategory(3, "three");
+    const quint32 stored = pythonLocalSeconds("2024-03-05 10:20:30");
+    // The names in the order of the answer, whose total has to agree with their number.
+    const auto names = [this] {
+        const Veltra::DatabaseSearchCategoryRsp rsp = searchCategories();
+        EXPECT_EQ(int(rsp.totalsize()), rsp.databasecategoryinfos_size());
+        QStringList found;
+        for (const auto &row : rsp.databasecategoryinfos())
+            found << QString::fromStdString(row.categoryname());
+        return found.join(',');
+    };
+    // Asked once before any write, so that there is an earlier answer that could be repeated.
+    EXPECT_EQ(names(), QString("three,two,one"));
+
+    Veltra::DatabaseModifyCategoryReq rename;
+    rename.set_categoryid(2);
+    rename.set_newname("alcohols");
+    EXPECT_EQ(replyHead(ask(41, rename)).code, 0);
+    EXPECT_EQ(names(), QString("three,alcohols,one"));
+    // Index 1 is the renamed row: its modify time has moved and its create time has not. Index 2
+    // was left alone and keeps the old modify time.
+    const Veltra::DatabaseSearchCategoryRsp renamed = searchCategories();
+    ASSERT_EQ(renamed.databasecategoryinfos_size(), 3);
+    const QString modified = sql("select modifydate from category where id = 2;");
+    EXPECT_EQ(renamed.databasecategoryinfos(1).createtime(), stored);
+    EXPECT_EQ(renamed.databasecategoryinfos(1).modifytime(), pythonLocalSeconds(modified.left(19)));
+    EXPECT_EQ(renamed.databasecategoryinfos(2).modifytime(), stored);
+
+    Veltra::DatabaseAddCategoryReq add;
+    add.set_categoryname("acids");
+    EXPECT_EQ(replyHead(ask(39, add)).code, 0);
+    EXPECT_EQ(names(), QString("acids,three,alcohols,one"));
+    // A refused write leaves the answer as it was.
+    Veltra::DatabaseAddCategoryReq empty;
+    EXPECT_EQ(replyHead(ask(39, empty)).code, 2);
+    EXPECT_EQ(names(), QString("acids,three,alcohols,one"));
+
+    Veltra::DatabaseDeleteCategoryReq two;
+    two.add_categoryid(3);
+    two.add_categoryid(1);
+    EXPECT_EQ(replyHead(ask(40, two)).code, 0);
+    EXPECT_EQ(names(), QString("acids,alcohols"));
+}
+
+// A controller need not wait for an answer before it sends its next request. Each search has to
+// see the writes sent before it and none sent after it.
+TEST_F(RemoteLibrary, WritesAndSearchesSentTogetherAreCarriedOutInTheOrderOfSending)
+{
+    addCategory(1, "one");
+    Veltra::DatabaseAddCategoryReq add;
+    add.set_categoryname("added");
+    Veltra::DatabaseDeleteCategoryReq del;
+    del.add_categoryid(1);
+    const Veltra::DatabaseSearchCategoryReq search;
+    controller.send(39, add);
+    controller.send(42, search);
+    controller.send(40, del);
+    controller.send(42, search);
+    const int ids[] = {39, 42, 40, 42};
+    FrameClient::Frame answers[4];
+    for (int i = 0; i < 4; ++i) {
+        answers[i] = controller.next();
+        ASSERT_EQ(answers[i].id, ids[i]) << i;
+    }
+    EXPECT_EQ(replyHead(answers[0]).code, 0);
+    EXPECT_EQ(replyHead(answers[2]).code, 0);
+    // Before the delete both categories are there, after it only the added one.
+    const auto between = parsedSearch<Veltra::DatabaseSearchCategoryRsp>(answers[1]);
+    ASSERT_EQ(between.databasecategoryinfos_size(), 2);
+    EXPECT_EQ(between.databasecategoryinfos(0).categoryname(), "added");
+    EXPECT_EQ(between.databasecategoryinfos(1).categoryname(), "one");
+    const auto after = parsedSearch<Veltra::DatabaseSearchCategoryRsp>(answers[3]);
+    ASSERT_EQ(after.databasecategoryinfos_size(), 1);
+    EXPECT_EQ(after.databasecategoryinfos(0).categoryname(), "added");
+}
+
 // Unlike for categories, the page index of spectra is a number of rows to skip, not of pages.
 TEST_F(RemoteLibrary, SpectraArePagedByRowOffsetWithTheirStoredValues)
 {
@@ -371,9 +472,7 @@
         Veltra::DatabaseSearchSpectrumReq req;
         req.set_pagesize(p.size);
         req.set_pageindex(p.index);
-        const FrameClient::Frame f = ask(14, req);
-        Veltra::DatabaseSearchSpectrumRsp rsp;
-        ASSERT_TRUE(rsp.ParseFromArray(f.payload.constData(), f.payload.size()));
+        const Veltra::DatabaseSearchSpectrumRsp rsp = searchSpectra(req);
         EXPECT_EQ(QString::number(rsp.totalsize()), total);
         ASSERT_EQ(rsp.databasespectrumdatas_size(), p.rows);
         for (int i = 0; i < p.rows; ++i) {
@@ -426,8 +525,7 @@
     const FrameClient::Frame whole = controller.next();
     const FrameClient::Frame next = controller.next();
     ASSERT_EQ(whole.id, 14);
-    Veltra::DatabaseSearchSpectrumRsp rsp;
-    ASSERT_TRUE(rsp.ParseFromArray(whole.payload.constData(), whole.payload.size()));
+    const auto rsp = parsedSearch<Veltra::DatabaseSearchSpectrumRsp>(whole);
     ASSERT_EQ(rsp.databasespectrumdatas_size(), 40);
     for (int i = 0; i < 40; ++i) {
         const auto &row = rsp.databasespectrumdatas(i);
@@ -445,8 +543,7 @@
     EXPECT_EQ(QByteArray(reencoded.data(), int(reencoded.size())), whole.payload);
     // The second request's answer follows the first whole.
     ASSERT_EQ(next.id, 14);
-    Veltra::DatabaseSearchSpectrumRsp first;
-    ASSERT_TRUE(first.ParseFromArray(next.payload.constData(), next.payload.size()));
+    const auto first = parsedSearch<Veltra::DatabaseSearchSpectrumRsp>(next);
     ASSERT_EQ(first.databasespectrumdatas_size(), 1);
     EXPECT_EQ(first.databasespectrumdatas(0).spectrumid(), 40);
 }
@@ -501,6 +598,42 @@
     // Times of spectra end at the seconds, with no day name as categories have.
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(created).hasMatch())
         << created.toStdString();
+}
+
+// The way there and back: what the add packs into the library, the search has to unpack to the
+// same values.
+TEST_F(RemoteLibrary, AnAddedAcquisitionComesBackFromTheSearchWithItsProcessedValues)
+{
+    addCategory(3, "solvents");
+    addSpectrum("older", 3, {1.0}, 1);
+    EXPECT_EQ(searchSpectra().totalsize(), 1u);
+
+    // Three raw points and two processed ones, so the number of values tells the curves apart.
+    host.acquisition.shownAxis = {500.0, 501.0, 502.0};
+    host.acquisition.wavelengths = {500.0, 501.0, 502.0};
+    host.acquisition.rawIntensity = {10.5, 20.25, 30.0};
+    host.acquisition.ramanShift = {100.0, 200.0};
+    host.acquisition.processedIntensity = {0.125, -7.5};
+    Veltra::DatabaseAddLastCollectedSpectrumReq req;
+    req.mutable_spectruminfo()->set_name("newest");
+    req.mutable_spectruminfo()->set_categoryid(3);
+    req.mutable_spectruminfo()->set_integraltime(2000);
+    req.mutable_spectruminfo()->set_laserpower(300);
+    EXPECT_EQ(replyHead(ask(11, req)).code, 0);
+
+    const Veltra::DatabaseSearchSpectrumRsp rsp = searchSpectra();
+    EXPECT_EQ(rsp.totalsize(), 2u);
+    ASSERT_EQ(rsp.databasespectrumdatas_size(), 2);
+    // The new row has the highest id and comes first.
+    const auto &row = rsp.databasespectrumdatas(0);
+    EXPECT_EQ(row.spectrumid(), 2);
+    EXPECT_EQ(row.info().categoryid(), 3);
+    EXPECT_EQ(row.info().integraltime(), 2000u);
+    EXPECT_EQ(row.info().laserpower(), 300u);
+    EXPECT_EQ(row.createtime(), pythonLocalSeconds(sql("select createdate from spectra where id = 2;")));
+    ASSERT_EQ(row.spectrum_size(), 2);
+    EXPECT_EQ(row.spectrum(0), 0.125);
+    EXPECT_EQ(row.spectrum(1), -7.5);
 }
 
 // A spectrum is changed when the request carries a name; other fields left at zero keep their
@@ -552,6 +685,65 @@
     two.add_spectrumid(1);
     EXPECT_EQ(replyHead(ask(12, two)).code, 0);
     EXPECT_EQ(sql("select group_concat(id) from spectra;"), QString("2,3"));
+}
+
+// Searches between the writes to spectra. The category search is asked too, since its counts have
+// to follow although no category is written.
+TEST_F(RemoteLibrary, ASpectrumSearchShowsWhatTheControllerWroteBeforeIt)
+{
+    addCategory(3, "solvents");
+    addCategory(4, "acids");
+    for (int i = 1; i <= 4; ++i)
+        addSpectrum(QString("s%1").arg(i), 3, {double(i)}, 1);
+    // Each row as id/category/laser power, in the order of the answer.
+    const auto rows = [this] {
+        const Veltra::DatabaseSearchSpectrumRsp rsp = searchSpectra();
+        EXPECT_EQ(int(rsp.totalsize()), rsp.databasespectrumdatas_size());
+        QStringList found;
+        for (const auto &row : rsp.databasespectrumdatas())
+            found << QString("%1/%2/%3").arg(row.spectrumid()).arg(row.info().categoryid()).arg(row.info().laserpower());
+        return found.join(' ');
+    };
+    // Each category as id:number of spectra.
+    const auto counts = [this] {
+        const Veltra::DatabaseSearchCategoryRsp rsp = searchCategories();
+        QStringList found;
+        for (const auto &row : rsp.databasecategoryinfos())
+            found << QString("%1:%2").arg(row.categoryid()).arg(row.spectrumcount());
+        return found.join(' ');
+    };
+    EXPECT_EQ(rows(), QString("4/3/350 3/3/350 2/3/350 1/3/350"));
+    EXPECT_EQ(counts(), QString("4:0 3:4"));
+
+    Veltra::DatabaseModifySpectrumInfoReq move;
+    move.set_spectrumid(3);
+    move.mutable_newinfo()->set_categoryid(4);
+    move.mutable_newinfo()->set_laserpower(500);
+    // Without a name nothing is modified; with one the same request moves the spectrum.
+    EXPECT_EQ(replyHead(ask(13, move)).text, QString("No modifications"));
+    EXPECT_EQ(rows(), QString("4/3/350 3/3/350 2/3/350 1/3/350"));
+    move.mutable_newinfo()->set_name("s3");
+    EXPECT_EQ(replyHead(ask(13, move)).code, 0);
+    EXPECT_EQ(rows(), QString("4/3/350 3/4/500 2/3/350 1/3/350"));
+    EXPECT_EQ(counts(), QString("4:1 3:3"));
+
+    Veltra::DatabaseDeleteSpectrumReq del;
+    EXPECT_EQ(replyHead(ask(12, del)).code, 2);
+    EXPECT_EQ(rows(), QString("4/3/350 3/4/500 2/3/350 1/3/350"));
+    del.add_spectrumid(4);
+    del.add_spectrumid(1);
+    EXPECT_EQ(replyHead(ask(12, del)).code, 0);
+    EXPECT_EQ(rows(), QString("3/4/500 2/3/350"));
+    EXPECT_EQ(counts(), QString("4:1 3:1"));
+
+    // The rows to skip are counted among those that are left, so one skipped row leads to id 2.
+    Veltra::DatabaseSearchSpectrumReq second;
+    second.set_pagesize(1);
+    second.set_pageindex(1);
+    const Veltra::DatabaseSearchSpectrumRsp page = searchSpectra(second);
+    EXPECT_EQ(page.totalsize(), 2u);
+    ASSERT_EQ(page.databasespectrumdatas_size(), 1);
+    EXPECT_EQ(page.databasespectrumdatas(0).spectrumid(), 2);
 }
 
 // With a network library in the host, the five write requests answer code 1, while both searches
@@ -582,17 +774,13 @@
         {12, &del}, {13, &modify}, {39, &add}, {40, &delCat}, {41, &modCat}};
     for (const auto &w : writes)
         EXPECT_EQ(replyHead(ask(w.first, *w.second)).code, 1) << w.first;
-    Veltra::DatabaseSearchSpectrumReq search;
-    Veltra::DatabaseSearchSpectrumRsp spectra;
-    const FrameClient::Frame s = ask(14, search);
-    ASSERT_TRUE(spectra.ParseFromArray(s.payload.constData(), s.payload.size()));
-    EXPECT_EQ(spectra.head().code(), 0);
+    // No check here leaves the test early, so the lines at its end always run.
+    const Veltra::DatabaseSearchSpectrumRsp spectra = searchSpectra();
     EXPECT_EQ(spectra.totalsize(), 0u);
-    Veltra::DatabaseSearchCategoryReq searchCat;
-    Veltra::DatabaseSearchCategoryRsp categories;
-    const FrameClient::Frame c = ask(42, searchCat);
-    ASSERT_TRUE(categories.ParseFromArray(c.payload.constData(), c.payload.size()));
+    EXPECT_EQ(spectra.databasespectrumdatas_size(), 0);
+    const Veltra::DatabaseSearchCategoryRsp categories = searchCategories();
     EXPECT_EQ(categories.totalsize(), 0u);
+    EXPECT_EQ(categories.databasecategoryinfos_size(), 0);
     // The network library is a local and ends with this test, so the host goes back to the
     // fixture's library first. The factory is static and would otherwise stay in force for later
     // tests.
